Reading an interlaced PNG does far more copying than its pixels call for. Each pass row makes the reader copy a complete image row out of the image, change a few pixels in it and copy the complete row back, even in the early passes, where only every eighth pixel changes. The last pass, whose rows are complete, is also placed pixel by pixel. Interlaced reading should touch just the pixels that a pass row brings, without that round trip, and should place complete rows as complete rows. The resulting images and status codes must stay as they are.

Interlaced treats every pass row in the same way. It unfilters the row, converts it to the image's layout in passRow, fetches image row y into imageRow with GetPictureRows, calls MovePixel once per pixel, and writes imageRow back with PutPictureRows. The fetch is needed for correctness, because the image row may already hold pixels of earlier passes. The price is two copies of the full row width for each pass row, however few pixels that row carries.

The step values in kAdam7 show how uneven this is. The first two passes step by 8 across, so a pass row changes one pixel in eight at most, yet all of the image row travels out and back. Only the last pass, with a step of 1 across, fills a row completely. There the fetch has no use at all, since every fetched pixel is overwritten.

The page locks add to this. WA::GetRows and WA::PutRows take one page lock for each band crossed, so a single pass row costs two locks, and the next pass row takes them again although it usually lies in the same band.

An RGB picture of 1000 by 1000 pixels gives a sense of scale. Its passes have 125, 125, 125, 250, 250, 500 and 500 rows, which is 1875 pass rows. An image row is 3000 bytes, so the present lines move 1875 times 3000 bytes out and the same amount back, about 11 million bytes, and take 3750 locks. All of that serves to place one million pixels of three bytes.

My first thought is to keep a whole band in the band buffer and write it back when a pass row falls outside it. That does reduce the locks, but it makes the copying worse. Each of the seven passes visits nearly every band, so each band would be copied out and back up to seven times, including all the rows that the pass skips. For the same picture that is 7000 rows each way instead of 1875, so I reject it.

The better way is to have no copy at all. Qorn already has WAPIX, whose GetAccessToRow hands out the address of a row inside its page and which keeps the page of the band it last touched locked between calls. With that address the pixels go straight into the image row. Pixels of earlier passes are safe simply because nobody moves them. In the 1000 by 1000 example a band holds 10 rows, so there are 100 bands, and the seven passes should need about 700 locks and no copies of complete image rows.

WABAND could also give rows in place, but only when the run of rows is exactly one aligned band. Interlaced would then have to work out the band boundaries itself and replace the window whenever a pass leaves it. WAPIX already does this bookkeeping per row, so it suits a loop that asks for one row at a time.

Row numbering needs care. In the reader y counts from the top of the picture, while image row 0 is the bottom one. PutPictureRows does this conversion today. With GetAccessToRow I have to do it myself, and the row is h.height - 1 - y. In a picture 10 rows high, the second row of the fourth pass is y = 4, because that pass starts at row 0 and steps by 4, so it must go to image row 5.

I also want to replace MovePixel with a function that handles a whole pass row, which I call SpreadRow. MovePixel decides on the pixel size again for each pixel. With the loop inside each case, SpreadRow decides once per row and the arithmetic for the 1-bit, 4-bit, 8-bit and 24-bit cases stays as it is. In the picture 10 pixels wide, a row of the fourth pass has columns 2 and 6. Under the present lines 30 bytes go out, 6 bytes are set and 30 bytes go back, whereas under the new lines the 6 bytes are all that is written to the image.

When dx is 1 the pass row and the image row have the same pixels in the same places, so a memcpy can do the work. This rests on the last pass also starting at column 0, which the kAdam7 table guarantees, and I note that beside the table because SpreadRow now depends on it. Since the last pass covers every second row of the picture, about half of all pixels take this path.

The last byte of such a row needs attention. PutRows ignores the unused low bits of a caller's row, and writing in place must not let stray padding bits from the file into the image. For a 1-bit row of 10 pixels there is one whole byte and 2 used bits, so the mask is 0xC0. If the pass row's second byte is 0xFF and the image's is 0x00, the image gets 0xC0, which is what it gets today. For 24-bit rows no bits are left over and the mask is not used.

The buffers become simpler. The image row no longer needs space, so the pass row can always use the start of band, whatever the band size. The spare buffer that exists for images with one row per band, and the branch that picks it, have no purpose any more and can go. The comment at the top of the source describes the row being taken out and put back, so it has to change as well.

Failure handling keeps its meaning. WAPIX's operator new yields null when memory is exhausted, so I test the pointer and return QORNBMP_ERR_MEMORY, and I do the same for a null row address. A page lock that fails throws wabadparams, which derives from waerror, just as it does from GetRows and PutRows. The handling of that exception further up should therefore apply unchanged, though I have to check that the accessor is also created under it. Holding it in a unique_ptr local to Interlaced releases the locked page on every return path, including a bad row in the middle of a pass.

Tests should compare an interlaced file with the non-interlaced file of the same picture, pixel by pixel, for each image type. Widths such as 1, 3, 10 and 17 exercise empty passes and partly used last bytes, and a 1-bit file with its padding bits set pins down the mask. At least one picture should be taller than a band, so that the accessor changes pages within a pass, and one should be wide enough that a band holds a single row, the case where spare was used before. A truncated interlaced file should still return the same status as today.

@@ -3,8 +3,8 @@
  * the image data inflated as one stream over its IDAT chunks (a Feed that
  * steps from chunk to chunk), each row unfiltered against the row before it
  * and turned into the image's layout in a band buffer. Interlaced files are
- * read pass by pass, each pass row's pixels set into their image row (taken
- * out of the image and put back), so that no buffer holds more than a row.
+ * read pass by pass, each pass row's pixels set straight into their image
+ * row where it lies in its page, so that no image row is copied out and back.
  *
  * Writing: IHDR, PLTE for the palette types, pHYs, then the rows in IDAT
  * chunks of at most one Out buffer, then IEND.
@@ -286,24 +286,47 @@
     }
 }
 
-/* Pixel i of an image-layout row of bits a pixel into pixel at of another. */
-void MovePixel(const unsigned char* from, std::uint32_t i, unsigned char* to, std::uint32_t at, int bits) {
+/* The cx pixels of an image-layout row of bits a pixel into the pixels x0,
+ * x0 + dx, x0 + 2 dx ... of another; the pixels between them stay. With dx 1
+ * the row is a whole one and x0 must be 0. */
+void SpreadRow(const unsigned char* from, std::uint32_t cx, unsigned char* to, std::uint32_t x0, std::uint32_t dx,
+               int bits) {
+    if (dx == 1) {
+        const std::size_t rowBits = static_cast<std::size_t>(cx) * bits, whole = rowBits / 8;
+        std::memcpy(to, from, whole);
+        // The file's padding bits must not reach the image. Ten 1-bit pixels use 2 bits of the
+        // last byte, so the mask is 0xC0.
+        const unsigned used = static_cast<unsigned>(rowBits % 8);
+        if (used) {
+            const int mask = (0xFF00 >> used) & 0xFF;
+            to[whole] = static_cast<unsigned char>((to[whole] & ~mask) | (from[whole] & mask));
+        }
+        return;
+    }
+    std::uint32_t at = x0;
     switch (bits) {
-    case 1: {
-        const int v = from[i / 8] >> (7 - i % 8) & 1;
-        // For at = 5 the mask clears 0x80 >> 5 = 0x04, and v is shifted by 7 - 5 = 2 into that
-        // same bit.
-        to[at / 8] = static_cast<unsigned char>((to[at / 8] & ~(0x80 >> at % 8)) | v << (7 - at % 8));
-        break;
-    }
-    case 4: {
-        const int v = from[i / 2] >> (i % 2 ? 0 : 4) & 15;
-        const int shift = at % 2 ? 0 : 4;
-        to[at / 2] = static_cast<unsigned char>((to[at / 2] & ~(15 << shift)) | v << shift);
-        break;
-    }
-    case 8: to[at] = from[i]; break;
-    default: std::memcpy(to + 3 * static_cast<std::size_t>(at), from + 3 * static_cast<std::size_t>(i), 3); break;
+    case 1:
+        for (std::uint32_t i = 0; i < cx; ++i, at += dx) {
+            const int v = from[i / 8] >> (7 - i % 8) & 1;
+            // For at = 5 the mask clears 0x80 >> 5 = 0x04, and v is shifted by 7 - 5 = 2 into that
+            // same bit.
+            to[at / 8] = static_cast<unsigned char>((to[at / 8] & ~(0x80 >> at % 8)) | v << (7 - at % 8));
+        }
+        break;
+    case 4:
+        for (std::uint32_t i = 0; i < cx; ++i, at += dx) {
+            const int v = from[i / 2] >> (i % 2 ? 0 : 4) & 15;
+            const int shift = at % 2 ? 0 : 4;
+            to[at / 2] = static_cast<unsigned char>((to[at / 2] & ~(15 << shift)) | v << shift);
+        }
+        break;
+    case 8:
+        for (std::uint32_t i = 0; i < cx; ++i, at += dx) to[at] = from[i];
+        break;
+    default:
+        for (std::uint32_t i = 0; i < cx; ++i, at += dx)
+            std::memcpy(to + 3 * static_cast<std::size_t>(at), from + 3 * static_cast<std::size_t>(i), 3);
+        break;
     }
 }
 
@@ -312,7 +335,8 @@
 };
 // Each entry gives a pass's first column and row, then its steps across and down. Together the
 // seven passes reach each pixel once, and they must stay in this order because the file stores
-// them so.
+// them so. Only the last pass steps by 1 across, and it starts at column 0, so its rows are whole
+// image rows; SpreadRow relies on that.
 const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -360,19 +384,13 @@
     }
 
     int Interlaced() {
-        const std::size_t stride = static_cast<std::size_t>(image.GetBPLine());
         const int bits = image.GetBPP();
+        // The image's rows are changed in place, so the band buffer serves the pass row alone.
         unsigned char* passRow = band.get();  // a pass row in the image's layout
-        unsigned char* imageRow;              // the image row it goes into
-        // A band of two rows or more has room for both the pass row and the image row; with a
-        // smaller one the image row needs its own buffer.
-        if (image.GetBandSize() >= 2) {
-            imageRow = band.get() + stride;
-        } else {
-            spare.reset(new (std::nothrow) unsigned char[stride]);
-            if (!spare) return QORNBMP_ERR_MEMORY;
-            imageRow = spare.get();
-        }
+        // The accessor keeps the page of the band it last touched locked, so the next pass row in
+        // the same band needs no new lock. Its operator new yields null when memory is exhausted.
+        const std::unique_ptr<WAPIX> pixels(new WAPIX(&image, 1));
+        if (!pixels) return QORNBMP_ERR_MEMORY;
         for (const Pass& pass : kAdam7) {
             // An empty pass has no bytes in the stream, not even filter bytes. Without this test a
             // picture 3 wide would still read one byte a row for the second pass and lose its
@@ -391,11 +409,11 @@
                 if (status != QORNBMP_OK) return status;
                 ToImageRow(h, current.get() + 1, passRow, cx);
                 const int y = static_cast<int>(pass.y0 + r * pass.dy);
-                // The row is fetched first because it may already hold pixels of earlier passes,
-                // which putting it back must not lose.
-                GetPictureRows(image, y, 1, imageRow, stride);
-                for (std::uint32_t i = 0; i < cx; ++i) MovePixel(passRow, i, imageRow, pass.x0 + i * pass.dx, bits);
-                PutPictureRows(image, 0, y, static_cast<int>(h.width), 1, imageRow, stride);
+                // y counts from the top of the picture, but image row 0 is its bottom row.
+                unsigned char* imageRow = pixels->GetAccessToRow(static_cast<int>(h.height) - 1 - y);
+                if (!imageRow) return QORNBMP_ERR_MEMORY;
+                // The row may already hold pixels of earlier passes, so only this pass's are set.
+                SpreadRow(passRow, cx, imageRow, pass.x0, pass.dx, bits);
             }
         }
         return QORNBMP_OK;
@@ -416,7 +434,7 @@
     WA& image;
     Feed& in;
     std::unique_ptr<Inflate> stream;
-    std::unique_ptr<unsigned char[]> current, prior, band, spare;
+    std::unique_ptr<unsigned char[]> current, prior, band;
 };
 
 /* Reads the chunks before the image data: IHDR first, PLTE, pHYs. */
